RunPendingRestartOperations deletes the pending-restart list only after its last operation. If the program is killed partway, the next start repeats the operations it already performed. For a deletion of a file followed by a rename onto the same name, that repeat can delete the freshly installed file. The run also deletes a list it could not read, so waiting operations vanish without being tried.

An interrupted run should continue at the next start where it stopped, provided its progress could be saved, and an unreadable list should be left in place. The list's format and the returned count should stay as they are.

RunPendingRestartOperations reads the whole list, calls Carry on each entry, and unlinks the file once the loop ends. While the loop is running, the file on disk still names every entry, including those already carried out. If the process dies in the middle, the next start has no way to tell finished entries from waiting ones, so it begins again at the first entry.

Repeating a whole sequence is not harmless, because later entries can change what earlier ones act on. Take a list with two entries: remove /d/b, then rename /d/a to /d/b. This is the ordinary way to replace a file at restart. Under the present code, suppose both entries succeed and the process is killed before the unlink. The next run finds the new /d/b and removes it, then fails to rename /d/a because it is gone. That run returns 1, and neither file exists any more.

The same loop has a second way of losing work. It parses ReadWholeFile(path).value_or(""), so a list that exists but cannot be read looks like an empty one. The loop does nothing, and the unlink then throws away entries that nobody has tried. ScheduleAtRestart already takes the opposite view, since it returns false in that case with the comment that an unreadable list is never written over. Both faults come down to the file not stating what is still to be done.

My approach is to write the remaining entries back after each one has had its turn. In the example, once /d/b is removed, the file is rewritten to hold only the rename. If the process is then killed just after the rename, the next run tries that rename once more, fails because /d/a no longer exists, and deletes the list. It returns 0, and the new /d/b is untouched.

There is still a moment between performing an entry and taking it off the list, so one entry can be attempted twice. I accept that because a single operation repeated straight after its own success has nothing more to do: a renamed or removed source is normally gone. Taking the entry off the list first would close that moment the wrong way round, because a kill in between would lose the operation altogether.

An entry has to leave the list even when Carry returns false. Suppose /d/b does not exist at first, so the removal fails and the rename then succeeds. If I saved progress only after successes, a kill right after the rename would leave both entries on disk, and the next run would remove the new /d/b. So the rewrite depends only on whether entries remain, not on the result. Failed operations are still not retried, which is also what happens today.

I considered keeping a position marker, either in the list or in a file beside it. A marker in the list would change the stored format, which other processes of the same user read and rewrite. A separate file would have to be kept consistent with the list. Rewriting a shorter list needs neither, because what remains is an ordinary list, and WriteWholeFile replaces the file atomically, so a kill during the rewrite leaves either the old list or the new one.

The rewrite itself can fail, for instance on a full disk. I let the run go on in that case. Stopping would be stricter, but the waiting deletions may be exactly what frees the space, and a run that stops after its first entry could do the same at every start. By continuing, the worst case is the repetition that exists now, and the next successful rewrite brings the file up to date again. The comment in the loop should say this, since the ignored result would otherwise look like an oversight.

For an unreadable list the run now returns 0 before touching anything. ReadWholeFile returns an empty string for a missing file and nullopt only for one it cannot read, so a start with no list behaves as before. The cost is that a file past kMaxWholeFileSize stays until someone deals with it, and ScheduleAtRestart keeps failing meanwhile. WriteWholeFile refuses to produce such a file, so it would have to come from elsewhere, and I prefer a visible failure to silently dropping entries.

Both functions now have to turn entries into bytes, so I put that into Format, next to Parse, with the index of the first entry to include. ScheduleAtRestart passes 0 after appending its operation to the parsed entries. For an existing {a, b} and a new removal of c, it writes a, NUL, b, NUL, c, NUL, NUL, exactly as the present concatenation does. A torn last entry is still dropped, because the old entries still pass through Parse.

A list of n entries now costs n minus 1 rewrites, each flushed, which is acceptable for a file that is normally short and processed once per start. The final unlink stays outside the loop, because it also has to clear a file that holds nothing but a torn entry. The lock is held for the whole run, so a process scheduling an operation meanwhile waits and cannot have its entry overwritten by one of these rewrites.

The existing tests expect a run to return 3 and leave the list empty, and both results still hold. A new test could make progress observable without killing anything by scheduling a rename of the pending-restart file itself to another name as the second of three entries. The copy should then hold the second and third entries but not the first. Another should put a directory where the list belongs, check that ReadWholeFile refuses it, and expect a run to return 0 and leave it there.

@@ -1,10 +1,14 @@
 /*
  * Keeps a file of rename and delete operations under the state root, to be carried out later.
  * ScheduleAtRestart appends one entry, PendingRestartOperations lists the entries, and
- * RunPendingRestartOperations performs each one and then deletes the list. Each of these calls
+ * RunPendingRestartOperations performs each one and deletes the list at the end. Each of these calls
  * opens the list's lock file and holds it, so processes appending at the same time read, rebuild
  * and rewrite the whole list one after another. An entry is a pair of NUL-terminated strings, and
  * an empty target means the source is to be removed.
+ *
+ * A run takes each entry off the list before it starts the next one. When the program is killed
+ * partway, the next run goes on from there: repeating the whole list could remove a file that a
+ * later entry had just put in place.
  */
 #include "platform/fs/restart_list.h"
 
@@ -28,8 +32,9 @@
 constexpr const char* kListName = "pending-restart";
 constexpr const char* kLockName = "pending-restart.lock";
 
-// The list's lock file, held while the list is read or rewritten, so that processes
-// adding entries at the same time lose none.
+// The list's lock file, held while the list is read, rewritten or carried out, so that
+// processes adding entries at the same time lose none, and an entry added during a run
+// is not overwritten when the run shortens the list.
 FileLock OpenListLock() {
   const std::filesystem::path root = StateRoot();
   return FileLock(root.empty() ? root : root / kLockName);
@@ -38,6 +43,17 @@
 std::filesystem::path ListPath() {
   const std::filesystem::path root = StateRoot();
   return root.empty() ? root : root / kListName;
+}
+
+// The bytes of a list that holds the entries from index First to the end, in the form
+// that Parse reads back.
+std::string Format(const std::vector<RestartOperation>& operations, std::size_t first) {
+  std::string bytes;
+  for (std::size_t at = first; at < operations.size(); ++at) {
+    const RestartOperation& operation = operations[at];
+    bytes += operation.source + '\0' + operation.target + '\0';
+  }
+  return bytes;
 }
 
 std::vector<RestartOperation> Parse(const std::string& bytes) {
@@ -57,6 +73,9 @@
   return operations;
 }
 
+// Performs one operation. Trying it again straight after it succeeded changes nothing more,
+// since its source is normally gone by then. A run may therefore start again at an entry that
+// was performed but not yet taken off the list.
 bool Carry(const RestartOperation& operation) {
   // With a target, the source is renamed over it. An empty target means removal: lstat looks at
   // the entry itself rather than at what a link points to, then rmdir is used for a directory
@@ -79,14 +98,11 @@
   std::scoped_lock hold(lock);
   const std::optional<std::string> list = ReadWholeFile(path);
   if (!list) return false;  // a list that cannot be read is never written over
-  std::string bytes;
   // The old entries are parsed and written back out again, so a torn last entry in the file is not
   // carried into the rewritten list.
-  for (const RestartOperation& kept : Parse(*list)) {
-    bytes += kept.source + '\0' + kept.target + '\0';
-  }
-  bytes += operation.source + '\0' + operation.target + '\0';
-  return WriteWholeFile(path, bytes);
+  std::vector<RestartOperation> operations = Parse(*list);
+  operations.push_back(operation);
+  return WriteWholeFile(path, Format(operations, 0));
 }
 
 std::vector<RestartOperation> PendingRestartOperations() {
@@ -101,12 +117,23 @@
   const std::filesystem::path path = ListPath();
   if (!lock.Usable() || path.empty()) return 0;
   std::scoped_lock hold(lock);
+  const std::optional<std::string> list = ReadWholeFile(path);
+  if (!list) return 0;  // a list that cannot be read is kept: none of its entries was tried
+  const std::vector<RestartOperation> operations = Parse(*list);
   int done = 0;
-  for (const RestartOperation& operation : Parse(ReadWholeFile(path).value_or(""))) {
-    if (Carry(operation)) ++done;
+  std::size_t next = 0;
+  while (next < operations.size()) {
+    if (Carry(operations[next])) ++done;
+    ++next;
+    // The entry leaves the list whether it succeeded or not. A removal that failed because its
+    // file was missing must not be tried again once a later rename has put a file there.
+    // When the list cannot be rewritten the run still goes on: the waiting removals may be what
+    // frees the space, and the next rewrite that succeeds brings the list up to date.
+    if (next < operations.size()) WriteWholeFile(path, Format(operations, next));
   }
-  // The list is deleted even when some operations failed. The returned count covers only the
-  // operations that succeeded.
+  // What is left in the file is the last entry, which has had its turn, or a torn piece. It is
+  // deleted even when some operations failed. The returned count covers only the operations
+  // that succeeded.
   unlink(path.c_str());
   return done;
 }
